An unusedbankmask record can only name banks 0 to 14 with a positive mask. A larger value, such as one for bank 15 or bank 20, is skipped as "no number", so banks that the same mask names lower down also stay marked as implemented. The register map goes up to bank 30, so a positive mask should be able to name any bank from 0 to 30. Masks that load today, including negative ones, must give the same result. DeviceRecords::UnusedBankMask stays a 16-bit field and carries the low 16 bits of a larger mask.

UnusedMask reads its value with vb::CInt, which gives no value for anything outside the 16-bit signed range. The largest mask it accepts is therefore 32767, whose highest set bit is bit 14. A mask with bit 15 or higher set fails the conversion, and the handler returns through Skip with "unused bank mask is no number". That reason is misleading, because the text is a perfectly good number that is just too large for the type.

FinishBlock has the same limit a second time. It turns device_.UnusedBankMask into binary text and looks for each bank's digit at position 16 - bank. From bank 16 on that position is below 1, so the loop continues without marking anything. Yet lastBank can reach kBankLimit - 1, which is 30. The loop thus visits banks that no mask can name, and a wider conversion in the handler would not be enough by itself.

The loss is larger than the one high bank. Take the mask 32772, which is 32768 + 4 and means banks 15 and 2. Today the whole record is skipped, UnusedBankMask keeps the value it had before, and bank 2 goes unmarked along with bank 15. Whatever works out free RAM from the cell kinds afterwards would then probably offer addresses that do not exist in the chip.

The natural home for the wide value would be the device record, but UnusedBankMask there is an int16_t and other code may depend on that. I therefore keep the full mask in the loader, in an int32_t member called unusedBanks_, and let FinishBlock read that. The device is finished by the same loader object that reads the records, so the value does not have to travel any further. The member starts at zero with the loader, so a block without the record masks no bank.

An int32_t fits the job exactly. Its non-negative values have bits 0 to 30, and the map has banks 0 to 30. vb::CLng rejects 2147483648 and above, which is where a bit for bank 31 would begin, so a mask naming a bank outside the map is still skipped as a whole with the existing reason. ValueToBin16 also suits this range: it pads to 16 digits, keeps all digits of longer values, and only gives up from 2 to the power of 31.

Because the text can now be longer than 16 digits, the position has to be counted from its actual length. I put that into a small function, MaskNamesBank, which takes the mask and the bank. For 196608, which is banks 16 and 17, the text is "11" followed by sixteen zeros, 18 digits in all. Bank 17 is at position 1 and bank 16 at position 2, and both hold "1". Bank 4 is at position 14, which holds "0". Under the present lines the same record is skipped and marks nothing.

For masks that already load, the result must not move. A mask of 4 still gives 16 digits with its "1" at position 14, so bank 2 is marked as before. Any value from 0 to 32767 needs at most 15 digits and is padded to 16, so the length equals the old constant. Banks 16 and up get a position below 1 for those masks and are passed over, just as today.

Negative masks need some care, since CInt accepts them down to -32768 and CLng would let in far more. How ValueToBin16 spells a negative value, and at what length, still has to be checked, so I do not let the position depend on it. MaskNamesBank counts from 16 whenever the mask is below 0, which is the present arithmetic, and the handler still skips anything below -32768 with the same reason. A shift and a bit test would be shorter, but it could read negative masks differently from the text.

UnusedBankMask still has to hold something sensible for a wide mask. I store the low 16 bits through uint16_t, so every value that fits today arrives unchanged, including -1. For 32772 the field reads -32764, and for 196608 it reads 0 although two banks are masked. A reader that needs the high banks should therefore look at the CellKind of the cells, and any other user of the field is worth checking for that.

A test should load a block whose bank count is at least 17 with the mask 196608 and expect kCellUnimplemented at offset 0 of banks 16 and 17, an ordinary bank 4, and no skip line for the record. A second block with 32772 should mark banks 2 and 15 and leave -32764 in UnusedBankMask. The boundaries deserve a case each: 2147483647 is accepted, while 2147483648 and -32769 are skipped with the existing reason. A mask of 4 should keep marking bank 2 alone.

@@ -69,12 +69,25 @@
 
 std::string Position(int bank, int offset) { return std::to_string(bank) + "/" + std::to_string(offset); }
 
+// Tells whether a mask of unused banks has the bit of this bank set. The binary text has at least
+// 16 digits with bank 0 last. A mask of 4 has its 1 at position 14, and 16 - 14 = 2, so it names
+// bank 2. A mask of 196608 has 18 digits with a 1 at positions 1 and 2, which are banks 17 and 16.
+// A bank without a digit is not named.
+bool MaskNamesBank(int32_t mask, int bank) {
+  const std::string bits = ValueToBin16(mask);
+  // A mask below 0 is a 16-bit value, so its positions always count from 16.
+  const long digits = mask < 0 ? 16 : static_cast<long>(bits.size());
+  const long position = digits - bank;
+  return position >= 1 && vb::Mid(bits, position, 1) == "1";
+}
+
 // Continue goes on to the next record, EndBlock stops reading and lets Run finish the device, and
 // Abort makes Run fail without FinishBlock.
 enum class Outcome { Continue, EndBlock, Abort };
 
-// Serves one load: the counters start at zero here and Run does not reset them. The name, the
-// device and the services are held by reference and must outlive the loader.
+// Serves one load: the counters and the mask of unused banks start at zero here and Run does not
+// reset them. The name, the device and the services are held by reference and must outlive the
+// loader.
 class DeviceLoader {
  public:
   DeviceLoader(const std::string& deviceName, DeviceRecords& device, DevicePresetTargets presets,
@@ -146,6 +159,9 @@
   int wordCount_ = 0;
   int fieldCount_ = 0;
   int settingCount_ = 0;
+  // The whole mask of unused banks, bit n for bank n. device_.UnusedBankMask has room for the low
+  // 16 bits alone, so FinishBlock reads this one.
+  int32_t unusedBanks_ = 0;
   int skipped_ = 0;
   std::string firstSkip_;
 };
@@ -316,11 +332,16 @@
   return Outcome::Continue;
 }
 
+// The 31 value bits of a 32-bit number are just enough for banks 0 to 30; a mask with a bit for
+// bank 31 or above is out of range for CLng and skips the record.
 Outcome DeviceLoader::UnusedMask(const Fields& f) {
   if (f.size() < 2) return Skip("too few fields");
-  std::optional<int16_t> mask = vb::CInt(f[1]);
-  if (!mask) return Skip("unused bank mask is no number");
-  device_.UnusedBankMask = *mask;
+  std::optional<int32_t> mask = vb::CLng(f[1]);
+  // Negative masks are 16-bit values, so nothing below the least of those is accepted.
+  if (!mask || *mask < -32768) return Skip("unused bank mask is no number");
+  unusedBanks_ = *mask;
+  // The device record gets the low 16 bits: 4 stays 4 and -1 stays -1, while 32772 becomes -32764.
+  device_.UnusedBankMask = static_cast<int16_t>(static_cast<uint16_t>(*mask));
   return Outcome::Continue;
 }
 
@@ -689,12 +710,10 @@
   RegisterMap& map = device_.RegisterMap;
   const int lastBank = std::min<int>(device_.BankCount, kBankLimit - 1);
   const int lastOffset = std::min<int>(device_.BankTopAddress, kOffsetLimit - 1);
-  const std::string bits = ValueToBin16(device_.UnusedBankMask);
+  // Uses the loader's own mask, since the one in the device record lacks the banks above 15. Bits
+  // for banks past the last one have no effect.
   for (int bank = 0; bank <= lastBank; ++bank) {
-    // The text has 16 digits with bank 0 last. A mask of 4 has its 1 at position 14, and 16 - 14 =
-    // 2, so bank 2 is unimplemented. Banks above 15 have no digit and are passed over.
-    const long position = 16 - bank;
-    if (position < 1 || vb::Mid(bits, position, 1) != "1") continue;
+    if (!MaskNamesBank(unusedBanks_, bank)) continue;
     for (int offset = 0; offset <= lastOffset; ++offset) map(bank, offset, 0).CellKind = kCellUnimplemented;
   }
 
